The image browser display test says more than it checks. Its comments promise two folder icons at the root, and a folder icon beside the parent icon in the sub-folder, yet it looks at only one root icon and never at the sub-folder's. After the Control and Alt clicks it compares entry names alone, so a wrong or missing picture in those combined views would pass. We want the test to confirm on the real display that every entry in these views shows the right picture: parent icon, folder icon, thumbnail or "Not Loaded" text. Existing checks must stay.

The point of this test is that it reads back what the display shows, so I start by comparing what it claims with what it samples. At the root, the entries are Fish, Rocks and the long-named picture, and the comment speaks of two folder icons. The code computes one folder point, for entry 0, and one thumbnail point, for entry 2. Entry 1, the Rocks folder, is never looked at in the shot.

The sub-folder view has the same hole. Its names are "Test Pictures", "Deep" and "Cod", and its comment promises a parent icon, a folder icon and a placeholder. The code samples the parent icon at entry 0 and counts the placeholder's text at entry 2. Entry 1 is the folder icon, and nothing is expected of it. If Deep were drawn with the parent icon, the comparison of names would still pass.

The Control and Alt clicks go further in the same direction. After each one, the test waits for the folder selection and then compares the pane's names, which come from the entry records and not from the screen. No shot is taken in either view. These are the views that mix entries from several folders, so they are where a picture attached to the wrong entry would be most worth catching.

The existing point arithmetic is a reason these checks are thin. Each picture sample spells out the entry's `m_ImageX`, `m_ImageY` and `m_RowShift` again, and the placeholder check needs half a dozen lines of rectangle building. Repeating that for eleven more entries would bury the test. I therefore want one helper that turns an entry and an offset into a screen point, one that measures the placeholder's text, and one that judges a single entry's picture.

For the combined views, I want the test to state its expectation as a list of pictures in the same order as the names. The Control view then reads as parent, folder, not loaded, parent, thumbnail, thumbnail. The Alt view reads as thumbnail, not loaded, and three thumbnails. The three colours already have constants. The placeholder has no colour of its own, so I add `kNotLoaded`, whose value 0xFFFFFFFF cannot be mistaken for a 24-bit colour.

Deriving the expectation from the entry's `m_Pending` flag would be shorter, but it would let the program decide what the test expects. With an explicit list, the flag becomes something to check: an entry listed as not loaded must be pending, and any other entry must not be. In the sub-folder view the existing assertion that Cod is pending stays as well, so the test still stops there if that basic condition fails.

For an icon, one sample 5 pixels in from the reference point is enough and is the offset the parent check uses today. The parent frame is 16 by 12 and the folder frame is 32 by 24, so (5, 5) lies inside both. The root's existing samples keep their own offsets, 10 for the folder icon and 20 for the thumbnail, and the folder sample now runs for entries 0 and 1. That way no present check moves to an easier place.

For a thumbnail, I also sample the opposite corner, taken from the bridge's bounds. The two pictures in Rocks make this useful, because Grey is 60 by 30 and Slate is 30 by 60. Today neither one's pixels are read at all. With the new check, Grey is sampled at (5, 5) and (55, 25), and Slate at (5, 5) and (25, 55), each against 0x00C800. If Slate were drawn with Grey's shape, its second point would fall 25 pixels below the green area and the check would fail.

The placeholder keeps its present measure: pixels in its bounds that differ from a background pixel just outside, with more than 10 required. The clock stands still while the browser settings object lives, so Cod stays unloaded through the whole test, and it should appear as a placeholder in both combined views. Eel, Grey, Slate and the long-named picture are added as loaded, so they should show real thumbnails there.

Visibility needs some care. The Control view has six entries, and I do not want to rely on all of them fitting in the pane after the split bar is set to 200. The helper therefore scrolls each entry's cell into view with `ScrollIntoView`, which takes content coordinates, just as `m_Rect` holds them. `CellPoint` already subtracts the scroll position, so the sample points stay correct after scrolling. A fresh shot is taken for the first entry, and afterwards only when the scroll position has really moved, because each shot waits 200 ms and starts an external program.

Scrolling could disturb what follows. Right after the Alt check, the test computes a point in Grey's cell and double-clicks it, which requires that cell to be on screen. The helper remembers the vertical scroll position on entry and puts it back at the end, so the double click starts from the position it has today. The main loop does not run between shots, so nothing else in the program should advance while the pictures are being read.

Failure handling follows the file's existing habit. The helper asserts that the list is as long as the pane's entry count before it indexes anything, and it returns if a shot cannot be taken. The test then checks `HasFatalFailure` after each combined view and stops, since clicking on in a broken state would only add noise. A trace with the entry's number and name goes with every picture check, because a bare pixel mismatch among six entries would be hard to place.

I considered a stricter check that every pixel of each thumbnail is green. I decide against it because a single pixel of rounding or overlay at an edge would break the test without a user noticing anything. I also leave out a search for stray folder colours in the Alt view. The list of names and the per-entry pictures already establish that no folder is shown there, and colours near the folder blue could have other sources on the screen.

All of this stays within the test, and no program code changes. What it pins down is that the picture and the name of an entry belong together in the views a user reaches with plain, Control and Alt clicks. The description at the top of the test should say so too, because it currently mentions Control and Alt without saying what is verified there.

@@ -1,7 +1,8 @@
 // The asset browser on a real X display (run under Xvfb by its own ctest entry, with xdotool):
 // folder icons, thumbnails with wrapped names, "Not Loaded" placeholders and the selection shade
 // as the display shows them; the split bar dragged to the window's edge and restored; folders
-// clicked with Control and Alt; an item double-clicked into the object editor.
+// clicked with Control and Alt, and the picture of every entry the pane then shows; an item
+// double-clicked into the object editor.
 #include "DisplayTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -35,6 +36,7 @@
 const uint32_t kParentIcon = 0xC80000;
 const uint32_t kFolderIcon = 0x0000C8;
 const uint32_t kThumbnail = 0x00C800;
+const uint32_t kNotLoaded = 0xFFFFFFFF;     // no colour: the "Not Loaded" placeholder is expected
 
 class ImageBrowserDisplayTest : public CEditorScreenDisplayTest
 {
@@ -134,6 +136,61 @@
         return count;
     }
 
+    // The screen point of an entry's picture at the given offset from its reference point.
+    static CPoint PicturePoint(CImageBrowser* pane, uint32_t index, int dx, int dy)
+    {
+        const CImageBrowserEntry* entry = pane->GetEntry(index);
+        return CellPoint(pane, index, entry->m_ImageX + dx, entry->m_ImageY + entry->m_RowShift + dy);
+    }
+    // Pixels of an entry's placeholder that stand out from the pane beside it: the drawn text.
+    static int PlaceholderInk(const CShot& shot, CImageBrowser* pane, uint32_t index)
+    {
+        CRect bounds;
+        pane->GetEntry(index)->m_pBridge->GetBounds(bounds);
+        const CPoint top = PicturePoint(pane, index, 0, 0);
+        CRect area;
+        area.Set(top.x, top.y, top.x + bounds.right, top.y + bounds.bottom);
+        return CountOther(shot, area, shot.At(area.right + 1, area.top - 1));
+    }
+    // An entry's picture in the shot: an icon's colour near its top-left corner, a thumbnail's near
+    // two opposite corners, or the placeholder's text for kNotLoaded.
+    static void ExpectPicture(const CShot& shot, CImageBrowser* pane, uint32_t index, uint32_t picture)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", " + pane->GetEntry(index)->m_Name.GetText());
+        EXPECT_EQ(picture == kNotLoaded, pane->GetEntry(index)->m_Pending);
+        if (picture == kNotLoaded) {
+            EXPECT_GT(PlaceholderInk(shot, pane, index), 10) << "\"Not Loaded\" is written";
+            return;
+        }
+        const CPoint at = PicturePoint(pane, index, 5, 5);
+        ExpectNear(picture, shot.At(at.x, at.y));
+        if (picture == kThumbnail) {
+            CRect bounds;
+            pane->GetEntry(index)->m_pBridge->GetBounds(bounds);
+            const CPoint corner = PicturePoint(pane, index, bounds.right - 5, bounds.bottom - 5);
+            ExpectNear(picture, shot.At(corner.x, corner.y));
+        }
+    }
+    // The pictures of all the pane's entries in order, each scrolled into view; the scroll position
+    // is put back afterwards.
+    void ExpectPictures(CImageBrowser* pane, const std::vector<uint32_t>& pictures)
+    {
+        ASSERT_EQ(pictures.size(), size_t(pane->GetEntryCount()));
+        const int scrollBefore = pane->GetScrollY();
+        CShot shot;
+        for (uint32_t i = 0; i < pictures.size(); ++i) {
+            const int scroll = pane->GetScrollY();
+            pane->ScrollIntoView(pane->GetEntry(i)->m_Rect);
+            if (i == 0 || pane->GetScrollY() != scroll) {
+                DrawAndTakeShot(m_pScreen, shot);
+                if (HasFatalFailure())
+                    return;
+            }
+            ExpectPicture(shot, pane, i, pictures[i]);
+        }
+        pane->SetScrollY(scrollBefore);
+    }
+
     std::unique_ptr<CStillBrowserSettings> m_pBrowserSettings;
     CPictureList    m_List;
     uint32_t        m_FontsBefore = 0;
@@ -160,10 +217,11 @@
         return;
     const CImageBrowserEntry* top = pane->GetEntry(2);
     EXPECT_GE(top->m_Lines, 2) << "the name is wrapped";
-    const CPoint folderAt = CellPoint(pane, 0, pane->GetEntry(0)->m_ImageX + 10,
-                                      pane->GetEntry(0)->m_ImageY + pane->GetEntry(0)->m_RowShift + 10);
-    ExpectNear(kFolderIcon, shot.At(folderAt.x, folderAt.y));
-    const CPoint thumbAt = CellPoint(pane, 2, top->m_ImageX + 20, top->m_ImageY + top->m_RowShift + 20);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CPoint folderAt = PicturePoint(pane, i, 10, 10);
+        ExpectNear(kFolderIcon, shot.At(folderAt.x, folderAt.y));
+    }
+    const CPoint thumbAt = PicturePoint(pane, 2, 20, 20);
     ExpectNear(kThumbnail, shot.At(thumbAt.x, thumbAt.y));
     const int unit = browser->GetFont()->GetCharHeight() / 5;
     const CPoint shadeAt = CellPoint(pane, 2, unit + 1, unit + 1);
@@ -179,18 +237,9 @@
     ASSERT_EQ("Test Pictures,Deep,Cod,", Names(pane));
     ASSERT_TRUE(pane->GetEntry(2)->m_Pending);
     DrawAndTakeShot(m_pScreen, shot);
-    const CPoint parentAt = CellPoint(pane, 0, pane->GetEntry(0)->m_ImageX + 5,
-                                      pane->GetEntry(0)->m_ImageY + pane->GetEntry(0)->m_RowShift + 5);
-    ExpectNear(kParentIcon, shot.At(parentAt.x, parentAt.y));
-    const CImageBrowserEntry* cod = pane->GetEntry(2);
-    const CPoint placeholderTop = CellPoint(pane, 2, cod->m_ImageX, cod->m_ImageY + cod->m_RowShift);
-    CRect placeholder;
-    CRect textBounds;
-    cod->m_pBridge->GetBounds(textBounds);
-    placeholder.Set(placeholderTop.x, placeholderTop.y, placeholderTop.x + textBounds.right,
-                    placeholderTop.y + textBounds.bottom);
-    const uint32_t background = shot.At(placeholder.right + 1, placeholderTop.y - 1);
-    EXPECT_GT(CountOther(shot, placeholder, background), 10) << "\"Not Loaded\" is written";
+    ExpectPicture(shot, pane, 0, kParentIcon);
+    ExpectPicture(shot, pane, 1, kFolderIcon);
+    ExpectPicture(shot, pane, 2, kNotLoaded);
 
     // The split bar dragged past the window's edge stops 20 pixels short, and stays there.
     CSplitBarVertical* bar = browser->GetSplitBar();
@@ -220,11 +269,17 @@
     ASSERT_TRUE(ClickAt(RowPoint(folders, rocks), "ctrl"));
     EXPECT_TRUE(PassUntil([&] { return folders->GetSelectedItem() == int32_t(rocks); }));
     EXPECT_EQ("Test Pictures,Deep,Cod,Test Pictures,Grey,Slate,", Names(pane));
+    ExpectPictures(pane, { kParentIcon, kFolderIcon, kNotLoaded, kParentIcon, kThumbnail, kThumbnail });
+    if (HasFatalFailure())
+        return;
 
     // Alt on the root: every item below it, no folders.
     ASSERT_TRUE(ClickAt(RowPoint(folders, root), "alt"));
     EXPECT_TRUE(PassUntil([&] { return folders->GetSelectedItem() == int32_t(root); }));
     EXPECT_EQ("Top of the reef in the morning,Cod,Eel,Grey,Slate,", Names(pane));
+    ExpectPictures(pane, { kThumbnail, kNotLoaded, kThumbnail, kThumbnail, kThumbnail });
+    if (HasFatalFailure())
+        return;
 
     // A double click on an item opens it in the object editor.
     const CPoint grey = CellPoint(pane, 3, pane->GetEntry(3)->m_Width / 2, 10);
